The texture list tests say too little about which bitmap failures reach DataErrors. The missing file and reload tests check sizes and names, so they would still pass if the loader stopped reporting failures. There is also no check that a file which is not a bitmap is reported, that a tile series may end early without a report, or that a gap inside a series is reported. Please cover these cases, including that a failing path is told once. Each test should start with no reports from earlier tests and leave none behind.

The texture list has two duties when a bitmap cannot be read. It must hand out an empty record, and the bitmap loader must tell DataErrors why. The test with `missing.bmp` covers the first duty: it checks the texture name, the image's width and height, and the file name. It never asks DataErrors anything. If the report were lost, the player would see an empty picture with no explanation, and this test would still pass.

The reload test has the same weakness. It follows `late.bmp` through three states: absent, written as 5 by 3, and removed again. In each state it checks only the sizes in the record. A loader that stayed silent about the absent file would satisfy these checks, and so would one that reported a file it had just read successfully. The sequence is well suited to checking reports too, because one path fails, succeeds and fails again.

The ascending order test already reads the reports. It clears DataErrors, reloads, compares the number of lines with the number of expected names, and checks that each line starts with the matching path and a colon. That is exactly the comparison the other tests need. Copying the loop into each of them would be noisy, so I move it into the fixture as `ExpectTold`, which takes the expected file names in order.

The helper keeps both checks at least as strict as they are now. The count must still match, and it is still asserted before any line is indexed. The start of each line is still compared with the absolute path, but now the colon must be followed by a space, since DataErrors defines its line as "path: reason". When the count differs, the helper also prints all the lines, because a bare pair of numbers would not say which file was reported by surprise.

I do not compare the reason text. It can come from the operating system or from the loader's own wording, and a test of the texture list should not depend on either. The path is what tells the player which file to look for, and the path is also what DataErrors uses to decide whether a failure has already been told.

An exact list only makes sense if the starting state is known. DataErrors is static, so lines from an earlier test in the same process would be counted as well. The order test handles this with its own `DataErrors::Clear()` calls, one before the reload and one at the end. I put a clear in the fixture's `SetUp` and another in `TearDown`. The final call in the order test then becomes redundant, but the one before its reload must stay: the `Get` calls have already told those paths, and a path is not told twice.

That rule deserves a check of its own. For `missing.bmp`, the present lines end after the file name comparison. The new lines expect exactly one report for `missing.bmp`, then call `m_list.ReloadAll()`, which tries the absent file again, and expect the same single report. If DataErrors or the loader began to repeat itself, the second comparison would find two lines where one is expected.

For `late.bmp`, the present lines see widths of 0, 5 and 0 after the first `Get`, the first reload and the second reload, and they learn nothing about reports. The new lines expect `late.bmp` to be told after the first `Get`, and then clear DataErrors. The reload that reads the 5 by 3 file must leave the list empty, and the reload after the removal must tell `late.bmp` again. Without that clear, the old report would hide whether the successful reload is really silent and whether the later failure is told.

A missing file is only one way to fail. I add a test that writes the text "not a bitmap" to `broken.bmp` and asks the list for it. This file can be opened, so the failure has to come from its content. The record should have width, height and texture name 0, as the record's contract promises for any file that could not be loaded, and `broken.bmp` should be the one path told.

Tile sets need the opposite check as well, because some of their missing files are legitimate. `TileSet::Load` promises that the numbers past the last file of a series are no data error, whereas a gap inside the series is. With `tile000.bmp` and `tile001.bmp` on disk and a count of 4, I expect four pictures, a width of 8 for the second and 0 for the third, and no report. I repeat the comparison after `ReloadAll`, because a path that may rightly be missing must never be told, not even when the texture list tries it again.

For the gap, I write `tile000.bmp` and `tile002.bmp` and again ask for 4. Picture 1 should have width 0, picture 2 should have width 6, and the only path told should be `tile001.bmp`. Number 003 is also absent but lies past the last file, so it stays silent. One case therefore separates the two kinds of absence. I leave out a series with no files at all, because the contract does not say clearly which of its numbers would be told.

The order test keeps its nine expected names in the same sequence and passes them directly to the helper. None of this needs an OpenGL context, since sizes are read without one and the reports come from reading the files. The point to watch is that tile paths are told exactly as `PathOf` builds them. That is probably safe, because a tile set only replaces the three digits in the name it is given.

@@ -22,6 +22,8 @@
     void SetUp() override
     {
         ScratchFolder::SetUp();
+        // What earlier tests told does not count in this one.
+        DataErrors::Clear();
         m_pSavedList = g_textureList;
         g_textureList = &m_list;
     }
@@ -29,6 +31,7 @@
     void TearDown() override
     {
         g_textureList = m_pSavedList;
+        DataErrors::Clear();
         ScratchFolder::TearDown();
     }
 
@@ -37,6 +40,18 @@
         const std::string path = PathOf(p_name);
         EXPECT_TRUE(BmpWriter::Write24(path, RgbImage(p_width, p_height, Rgb{10, 20, 30})));
         return path;
+    }
+
+    // Checks that exactly these files of the folder were told to DataErrors,
+    // in this order, since the test began or last cleared it.
+    void ExpectTold(const std::vector<std::string>& p_names) const
+    {
+        const std::vector<std::string> lines = DataErrors::GetLines();
+        ASSERT_EQ(lines.size(), p_names.size()) << ::testing::PrintToString(lines);
+        for (size_t at = 0; at < p_names.size(); ++at)
+        {
+            EXPECT_EQ(lines[at].rfind(PathOf(p_names[at]) + ": ", 0), 0u) << lines[at];
+        }
     }
 
     TextureList m_list;
@@ -105,6 +120,20 @@
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_STREQ(image.GetFileName(), path.c_str());
+    ExpectTold({"missing.bmp"});
+    // The next failure of the same file is not told again.
+    m_list.ReloadAll();
+    ExpectTold({"missing.bmp"});
+}
+
+TEST_F(TextureListTest, FileThatIsNoBitmapGivesEmptyRecordAndIsTold)
+{
+    MakeFile("broken.bmp", "not a bitmap");
+    const TextureList::Record* record = m_list.Get(PathOf("broken.bmp").c_str());
+    EXPECT_EQ(record->m_width, 0);
+    EXPECT_EQ(record->m_height, 0);
+    EXPECT_EQ(record->m_textureName, 0u);
+    ExpectTold({"broken.bmp"});
 }
 
 // A record is tried again only by a reload, which also follows a file that
@@ -115,16 +144,21 @@
     const TextureList::Record* record = m_list.Get(path.c_str());
     EXPECT_EQ(record->m_width, 0);
 
+    ExpectTold({"late.bmp"});
+    DataErrors::Clear();
+
     WriteBitmap("late.bmp", 5, 3);
     EXPECT_EQ(m_list.Get(path.c_str())->m_width, 0);
     m_list.ReloadAll();
     EXPECT_EQ(record->m_width, 5);
     EXPECT_EQ(record->m_height, 3);
+    ExpectTold({});
 
     std::filesystem::remove(path);
     m_list.ReloadAll();
     EXPECT_EQ(record->m_width, 0);
     EXPECT_EQ(record->m_height, 0);
+    ExpectTold({"late.bmp"});
 }
 
 // A reload goes through the records in ascending byte order of their names
@@ -140,13 +174,7 @@
         m_list.Get(PathOf(name).c_str());
     DataErrors::Clear();
     m_list.ReloadAll();
-    const std::vector<std::string> lines = DataErrors::GetLines();
-    const std::vector<std::string> sorted = {"9.bmp",    "Alpha.bmp", "Zeta.bmp",   "_x.bmp", "a.bmp",
-                                             "alph.bmp", "alpha.bmp", "alpha2.bmp", "b.bmp"};
-    ASSERT_EQ(lines.size(), sorted.size());
-    for (size_t at = 0; at < sorted.size(); ++at)
-        EXPECT_EQ(lines[at].rfind(PathOf(sorted[at]) + ":", 0), 0u) << lines[at];
-    DataErrors::Clear();
+    ExpectTold({"9.bmp", "Alpha.bmp", "Zeta.bmp", "_x.bmp", "a.bmp", "alph.bmp", "alpha.bmp", "alpha2.bmp", "b.bmp"});
 }
 
 TEST_F(TextureListTest, SizeChangesStretchAndRestore)
@@ -257,6 +285,35 @@
     }
 }
 
+// A series may end before the count asked for: the numbers past its last
+// file are not told, neither by the load nor by a reload.
+TEST_F(TextureListTest, TileSetPastItsLastFileTellsNothing)
+{
+    WriteBitmap("tile000.bmp", 4, 4);
+    WriteBitmap("tile001.bmp", 8, 2);
+    TileSet tiles;
+    EXPECT_TRUE(tiles.Load(PathOf("tile000.bmp").c_str(), 4));
+    ASSERT_EQ(tiles.GetCount(), 4);
+    EXPECT_EQ(tiles.GetPicture(1)->GetWidth(), 8u);
+    EXPECT_EQ(tiles.GetPicture(2)->GetWidth(), 0u);
+    ExpectTold({});
+    m_list.ReloadAll();
+    ExpectTold({});
+}
+
+// A number missing before the last file is a data error.
+TEST_F(TextureListTest, TileSetTellsAGapInItsSeries)
+{
+    WriteBitmap("tile000.bmp", 4, 4);
+    WriteBitmap("tile002.bmp", 6, 2);
+    TileSet tiles;
+    EXPECT_TRUE(tiles.Load(PathOf("tile000.bmp").c_str(), 4));
+    ASSERT_EQ(tiles.GetCount(), 4);
+    EXPECT_EQ(tiles.GetPicture(1)->GetWidth(), 0u);
+    EXPECT_EQ(tiles.GetPicture(2)->GetWidth(), 6u);
+    ExpectTold({"tile001.bmp"});
+}
+
 TEST_F(TextureListTest, TileSetReloadReplacesItsPictures)
 {
     WriteBitmap("tile000.bmp", 4, 4);
